Two of the dome tests can pass without having checked anything. The end-to-end site's dome goes unchecked if that site has no device D2, and the home-view comparison is satisfied by two null pictures, by two empty thermal payloads, or by a dome that never left home. These cases should fail, so that a pass shows the dome was really described, moved and rendered.

Both tests share one weakness: their assertions depend on something existing or having happened, and nothing asserts that it does. In the end-to-end part, the loop over `e2e.devices` only asserts inside `if (d.id == "D2")`. If `parseSite` succeeds but no device carries that id, the body never runs and the test is green. In the home-view part, `renderFrame` and `rawPayload` are each compared with the same call on a channel without its guid. That shows the two results are equal, but not that either holds any content.

Concrete inputs make this clear. For a description whose only device is D1, the present loop makes no assertion and passes. With the new lines, `std::find_if` returns `end()` and the `ASSERT_TRUE` stops the test with a message. If `renderFrame` refuses the request and returns a null `QImage` for both channels, the present `EXPECT_EQ` compares null with null and passes. With the new lines, the picture's size must equal `options.size`, which is 384 by 216, so a null picture fails. The same reasoning covers `rawPayload`, which is documented to return an empty vector for a sensor that is too narrow or has no rows.

The home-view test also relies on the dome having gone away and come back. If `startMove` reported success but moved nothing, the comparison would still hold, because the dome would be at home all along. I therefore pin the view on both sides of `callPreset`. UpLeft at speed 6 for three seconds turns the pan by 6 x 6 x 3 = 108 degrees to the left, which wraps to 252. The tilt would rise by 54 degrees and so stops at `kMinTilt`. After the call the view must be 0, 0, 1. These values follow from the speeds the dome header declares, and `expectView` already allows a small tolerance.

For the missing device I could keep the loop and set a found flag, but looking the device up first states the requirement directly and leaves the dome assertions unconditional. The lookup takes the first D2, whereas the loop would visit a duplicate as well; ids are presumably unique in a site, so I accept that. I compare the iterator inside `ASSERT_TRUE` so that a failure prints a readable message instead of an iterator's bytes. The end-to-end description probably does contain D2, since the existing comment says it describes the same dome.

The payload needs one distinction. Channel 1 is the optical sensor and may legitimately have no raw frame, so requiring content from both channels could reject a correct site. I require a non-empty payload only for channel 2, the thermal one, and keep the equality comparison for both. Every existing comparison stays, and only the tests change.

@@ -125,13 +125,13 @@
         text = f.readAll().toStdString();
     }
     ASSERT_TRUE(parseSite(text, e2e));
-    for (const Device& d : e2e.devices) {
-        if (d.id == "D2") {
-            ASSERT_NE(domeChannel(d), nullptr);
-            EXPECT_EQ(domeChannel(d)->ptz.patrols.size(), 2u);
-            EXPECT_EQ(domeChannel(d)->ptz.ability.patrolCount, 16);
-        }
-    }
+    const auto e2eD2 = std::find_if(e2e.devices.begin(), e2e.devices.end(),
+                                    [](const Device& d) { return d.id == "D2"; });
+    ASSERT_TRUE(e2eD2 != e2e.devices.end()) << "no D2 in the end-to-end site";
+    const Channel* e2eDome = domeChannel(*e2eD2);
+    ASSERT_NE(e2eDome, nullptr);
+    EXPECT_EQ(e2eDome->ptz.patrols.size(), 2u);
+    EXPECT_EQ(e2eDome->ptz.ability.patrolCount, 16);
 }
 
 TEST_F(Dome, MovesTurnTheViewAtTheFixedSpeeds)
@@ -395,15 +395,25 @@
     ASSERT_TRUE(startMove(d2(), DomeMove::UpLeft, 6));
     at(3000);
     ASSERT_TRUE(stopMove(d2()));
+    expectView(view(3000), 252, kMinTilt, 1, "away from home");
     ASSERT_TRUE(callPreset(d2(), 9));
+    expectView(view(3000), 0, 0, 1, "back at home");
     for (int no : {1, 2}) {
-        Channel landed = *d2().channel(no);
+        const Channel& channel = *d2().channel(no);
+        Channel landed = channel;
         landed.guid.clear();
         RenderOptions options;
         options.size = QSize(384, 216);
         options.drawRules = true;
-        EXPECT_EQ(renderFrame(*d2().channel(no), m_now, options), renderFrame(landed, m_now, options)) << no;
-        EXPECT_EQ(rawPayload(*d2().channel(no), m_now), rawPayload(landed, m_now)) << no;
+        // Two null pictures or two empty payloads would be equal as well.
+        const QImage picture = renderFrame(channel, m_now, options);
+        EXPECT_EQ(picture.size(), options.size) << no;
+        EXPECT_EQ(picture, renderFrame(landed, m_now, options)) << no;
+        const std::vector<std::uint8_t> payload = rawPayload(channel, m_now);
+        if (no == 2) { // the thermal channel
+            EXPECT_FALSE(payload.empty());
+        }
+        EXPECT_EQ(payload, rawPayload(landed, m_now)) << no;
     }
 }
 
